The home component tests try each part in only one setup, and one part is left out. The header label is checked only for a header that has a version and is built with debug mode off. The button is built only in the blue scheme, and Space is not tried once loading ends. The spacer is not checked with a macOS height of zero, and the labelled text field has no test. Please cover these cases, so that a regression there fails in these small tests. The existing checks must stay, and debug mode must still end switched off.

The opening comment says that these tests check three home-screen parts: ConditionalSpacer, HeaderView and CustomButton. HomeComponents.h declares a fourth interactive part, CustomTextField, with a label, a line edit, a text accessor pair and a textChanged signal, and nothing here constructs one. The three covered parts are each tried in a single configuration. None of this is a defect in the program. The need is that a mistake in one of the other configurations would pass these tests, although they are the cheapest place to catch it.

The header shows the gap most clearly. The label checks use one HeaderView, built with version 1.8 after debugMode.setEnabled(false). Its label goes from "v1.8" to "v1.8 Debug" and back. That proves that the label reacts to a change, but not that a new header reads the current mode. A constructor that always started without the suffix and then only listened for changes would satisfy every one of those label checks. A header opened while debug mode was already on would then show the wrong line.

I therefore add a header that is built between the setEnabled(true) and setEnabled(false) calls. With version 1.8 it must read "v1.8 Debug" straight after construction, with no further switch, and "v1.8" after the mode goes off. Today nothing is constructed in that window, so the case has no expected value at all. A separate test would have to switch the shared manager on and off again for itself. Using the existing window avoids that, and the test still leaves the mode disabled.

The second header case is a missing version. With std::nullopt the label must read "vUnknown" while the mode is off, "vUnknown Debug" once it is on, and "vUnknown" again afterwards. The only label checked now belongs to a header that has a version, so a constructor that mishandled the empty optional would go unnoticed. Keeping this header alive beside the first one also shows that two headers follow the same DebugModeManager at once, which is useful because that manager is a shared instance.

For the spacer, the present input is 35, 10, 40 and the expected height is 10. That rules out the first and third numbers, but it does not rule out a fallback that treats zero as not set. The struct defaults all three heights to zero, so such a fallback would be an easy mistake to make. With 35, 0, 40 the new check expects 0, because the macOS height applies on this platform even when it closes the gap. I check only height() here, since the layout part of the test already has its own item.

The text field test pins down the contract that the class declares. The label shows the first constructor argument, the line edit carries the second as its placeholder, and text() is empty until something is entered. After setText with "stream", both text() and the line edit must return "stream". I compare both because the wrapper is only useful if it and its line edit agree. The header declares these members but not their bodies, so I am inferring that the arguments go directly into the label and the placeholder, which is probably so.

For the signal, I create the QSignalSpy after setText and then type "42" into the line edit. The text becomes "stream42", and the spy must hold two emissions, one per character, the last of them carrying "stream42". I leave out whether setText itself emits textChanged. The declaration does not settle that, and a test should not turn a guess into a requirement. Typing is the case that the signal has to serve in any event. The count is asserted before last() is read, so a missing signal fails cleanly instead of reading from an empty list.

The existing button test constructs its button with ButtonColorScheme::Blue. I add a short loop over Blue and Gray instead of wrapping the existing body in one, because that would reindent a test that reads well as it is. For each scheme the loop checks colorScheme(), the idle start, and that isLoading() and isEnabled() move in opposite directions. SCOPED_TRACE names the scheme, so a failure says which of the two is wrong.

The loop also calls setLoading(true) twice before a single setLoading(false). A caller may well repeat the request, and the setter takes a state, not a count, so one false must be enough to release the button. Under an implementation that counted requests, the button would still be disabled at that point, and the last two expectations would fail.

The end of the existing button test clicks with the mouse after loading and expects a count of 1. I follow that with a Space press and expect 2. Without it, a zero count while loading could also mean that the key never reaches the button. CustomButton derives from QAbstractButton and declares no key handler of its own, so Space should activate it once it is enabled. The opening comment has to change as well, since it would otherwise still say three parts, and QLineEdit needs its own include because HomeComponents.h only forward-declares it.

@@ -1,13 +1,14 @@
 /*
- * Checks three home-screen parts on their own, without the HomeFixture: ConditionalSpacer's fixed
+ * Checks four home-screen parts on their own, without the HomeFixture: ConditionalSpacer's fixed
  * height, HeaderView's version line (both as a pure function and as a label that follows
- * DebugModeManager) and CustomButton's loading state. The header test ends with the shared debug
- * mode switched off, so later tests start with it disabled.
+ * DebugModeManager), CustomTextField's text and CustomButton's schemes and loading state. The
+ * header test ends with the shared debug mode switched off, so later tests start with it disabled.
  */
 #include "app/HomeComponents.h"
 #include "diagnostics/DebugModeManager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpacerItem>
 #include <QTest>
@@ -21,6 +22,9 @@
     // Of the three numbers, the test expects the second, 10, as the height.
     const ConditionalSpacer spacer{35, 10, 40};
     EXPECT_EQ(spacer.height(), 10);
+    // Zero is a height like any other: the gap closes and no other platform's number replaces it.
+    const ConditionalSpacer closed{35, 0, 40};
+    EXPECT_EQ(closed.height(), 0);
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,13 +60,60 @@
     DebugModeManager& debugMode = DebugModeManager::shared();
     debugMode.setEnabled(false);
     HeaderView header(debugMode, QStringLiteral("1.8"));
+    HeaderView unversioned(debugMode, std::nullopt);
     EXPECT_EQ(header.versionLabel()->text(), QStringLiteral("v1.8"));
+    EXPECT_EQ(unversioned.versionLabel()->text(), QStringLiteral("vUnknown"));
     // The label must follow the change with no event-loop turn in between.
     debugMode.setEnabled(true);
     EXPECT_EQ(header.versionLabel()->text(), QStringLiteral("v1.8 Debug")) << "changes at once";
+    EXPECT_EQ(unversioned.versionLabel()->text(), QStringLiteral("vUnknown Debug"));
+    // A header built while the mode is on starts with the suffix and loses it like the others.
+    HeaderView builtInDebug(debugMode, QStringLiteral("1.8"));
+    EXPECT_EQ(builtInDebug.versionLabel()->text(), QStringLiteral("v1.8 Debug"));
     debugMode.setEnabled(false);
     EXPECT_EQ(header.versionLabel()->text(), QStringLiteral("v1.8"));
+    EXPECT_EQ(unversioned.versionLabel()->text(), QStringLiteral("vUnknown"));
+    EXPECT_EQ(builtInDebug.versionLabel()->text(), QStringLiteral("v1.8"));
     EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("Vantle Tavrix"));
+}
+
+TEST(CustomTextFieldTest, SharesItsTextWithTheLineEditAndAnnouncesTyping)
+{
+    CustomTextField field(QStringLiteral("Name"), QStringLiteral("Enter a name"));
+    field.show();
+    EXPECT_EQ(field.label()->text(), QStringLiteral("Name"));
+    EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("Enter a name"));
+    EXPECT_TRUE(field.text().isEmpty()) << "the placeholder is not text";
+
+    field.setText(QStringLiteral("stream"));
+    EXPECT_EQ(field.text(), QStringLiteral("stream"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("stream"));
+
+    // Each typed character is one change, and the signal carries the whole text.
+    QSignalSpy changes(&field, &CustomTextField::textChanged);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("42"));
+    EXPECT_EQ(field.text(), QStringLiteral("stream42"));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("stream42"));
+}
+
+TEST(CustomButtonTest, BothSchemesReportTheirLoadingState)
+{
+    for (const ButtonColorScheme scheme : {ButtonColorScheme::Blue, ButtonColorScheme::Gray}) {
+        SCOPED_TRACE(scheme == ButtonColorScheme::Blue ? "Blue" : "Gray");
+        CustomButton button(QStringLiteral("Play stream"), scheme);
+        EXPECT_EQ(button.colorScheme(), scheme);
+        EXPECT_FALSE(button.isLoading());
+        EXPECT_TRUE(button.isEnabled());
+        // Loading is a state, not a count: one false ends it however often true was set.
+        button.setLoading(true);
+        button.setLoading(true);
+        EXPECT_TRUE(button.isLoading());
+        EXPECT_FALSE(button.isEnabled());
+        button.setLoading(false);
+        EXPECT_FALSE(button.isLoading());
+        EXPECT_TRUE(button.isEnabled());
+    }
 }
 
 TEST(CustomButtonTest, LoadingShowsSpinnerAndCannotBePressed)
@@ -87,6 +138,9 @@
     EXPECT_TRUE(button.isEnabled());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    // Space works too now, so the zero count while loading was not a key that never arrived.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
     // The height stays at kHeight whatever the loading state or the fixed width.
     EXPECT_EQ(button.height(), CustomButton::kHeight);
 }
